The smoke tests barely check what the client library promises about the lines it reads, although tests of real drivers depend on it. Lines passed over while waiting, complaints that end a wait early, time-outs, the end of output and key callback lines need checks that run without a driver. So does ending the child: an immediate kill, destruction of the client object, and closing when nothing is running. If this behaviour breaks, a driver test fails with a misleading message or leaves a process behind. The existing checks must stay as strict as they are.

The opening comment of this test source says that it covers the command loop, the error lines, script input and the client's handling of the child process. The client also does a second job: it reads the lines of hoststub.exe, sorts them and reports when none arrive. Driver tests lean on that job, because a key callback can arrive between two answers and has to be kept somewhere. I want that behaviour pinned down here, where a failure points at the client and not at a driver.

The promises are already written down in the declaration of HostStubProcess. Expect keeps the lines it passes over, stops early at an error or crash line, and returns a bracketed text on a time-out or at the end of output. WaitForLine puts each line that its predicate refuses into Collected. Close returns -2 when nothing is running. I test those statements and expect nothing beyond them.

The obstacle seems to be that key callbacks and crash lines come from a driver, which these tests do not have. The echo command removes it, since it answers with its own argument. Sending "echo JFWKEYFUNC 0x00000001 1" makes the program print "JFWKEYFUNC 0x00000001 1", which has the form of a key callback line. Loading the probe driver would be the alternative, but it would make a client test depend on another binary and on that driver's timing.

For the basic reading case I send echo one, echo two and echo three. ReadLine takes "one", and Expect("thr") returns "three", which also shows that the argument is a prefix and not a whole line. Collected must then hold just "two", because "one" was handed out and "three" was the result. TakeCollected returns the same list and leaves it empty, while Transcript still holds the three lines in order. I send no fourth line, because whether a buffered but unread line belongs in the transcript is not something I want to fix by accident.

The early stop needs one case for each kind of complaint. With "echo error made up" in the queue, Expect("ready") must return "error made up", and the same holds for "crash made up". Afterwards "echo ready" is answered as usual, so a complaint ends the wait and not the session. The declaration does not say whether the complaint is also collected, so I leave that unchecked.

WaitForLine differs from Expect at exactly this point, and the two are easy to confuse. I send frobnicate and then "echo key 17", with a predicate that looks for 17. The result must be "key 17", and Collected must hold "error unknown command frobnicate". If someone later made the two functions share one loop, complete with the early stop, this test would fail.

Time-outs need a wait that is short enough to sit through, so I use one constant of 300 milliseconds. After a Sync the program is idle, and Expect("never", kShortWait) must return "<timeout waiting for never>". ReadLine with the same limit gives an empty optional. For WaitForLine I check just the beginning "<timeout", because the rest of its text is not spelled out.

A time-out must not lose the answer that comes after it. I send "wait 2000", let Expect("wait", kShortWait) time out, and then call Expect("wait") with its default limit, which must return "wait done". The gap between 300 and 2000 milliseconds leaves room for a slow machine, at the price of about two seconds of test time. A shorter wait would make the first expectation depend on scheduling.

The end of output is the other way in which a wait can fail, and the test that closes the input is the natural place for it. At present that test reads "only" and then checks that Close returns 0. Between those two steps I ask for a line that cannot come: Expect("more") must return "<end of output waiting for more>". If the client reported the end as a time-out, the text would differ and the check would fail. The exit code check after it stays as it is.

The script test already reads "first", "wait done", "error unknown command bogus" and "last" through ReadLine and finds Collected empty. That makes it a good place for the complementary statement: Transcript must hold those same four lines. It shows that lines which were never passed over are still on record for a failure message.

Sync and the key lines each get a small test. After echo one and wait 10, a successful Sync must leave "one" and "wait done" in Collected and no trace of its own round trip. For the keys I echo two JFWKEYFUNC lines with "between" in the middle. TakeKeyLines must return the two in order, leave "between" behind, and return nothing when it is called again.

Ending the child has several routes, and the present test follows the one where Close times out after 1500 milliseconds and returns -1. It then calls kill with signal 0 and expects -1 and ESRCH. I need the same question for Kill and for the destructor, so I move it into a helper, IsGone, which requires both conditions. The check stays as strict, and the explanation of why ESRCH proves the reaping moves with it. Kill is tried while a ten-minute wait is running, and afterwards Send must return false and Close must return -2. For the destructor I keep the pid outside the scope of the object and ask once that scope is left.

Close with nothing running also belongs in the test where Start fails on a nonexistent executable, because there no child ever existed and -2 is the only sensible result. A normal Close gets its own case: "echo last words" is sent but never read, Close returns 0, and the line must turn up in Collected. I compare just the first collected line, because quit may print an answer of its own. A second Close must then return -2.

The supporting changes are small. The constant needs the chrono header, which the source now includes directly, and an alias for a vector of strings keeps the comparisons readable. Expected lists with more than one element need parentheses around them, since the macro would otherwise split them at the commas. The opening comment gains the printed lines as a subject. Nothing in the client or the program changes, so any new check that fails shows a gap between the declaration and the implementation.

@@ -1,5 +1,6 @@
 // hoststub.exe under Wine without a driver, through the client library: the command
-// loop, its error lines, script input and the client's handling of the child process.
+// loop, its error lines, script input and the client's handling of the child process and
+// of the lines it prints.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 
 #include <cerrno>
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <optional>
 #include <fstream>
@@ -18,6 +20,18 @@
 #include "HostStubProcess.h"
 
 namespace {
+
+using Lines = std::vector<std::string>;
+
+// For waits that are meant to run out.
+constexpr std::chrono::milliseconds kShortWait{300};
+
+// Signal 0 sends nothing and only asks whether the process exists. A killed child that nobody
+// has waited for would still count as existing, so ESRCH also proves that the client reaped it.
+bool IsGone(pid_t pid)
+{
+    return kill(pid, 0) == -1 && errno == ESRCH;
+}
 
 // Each entry pairs a line sent with the complete answer wanted for it; an empty list means that
 // the line gives no answer. The commands that need a driver still check their arguments first:
@@ -128,6 +142,8 @@
         EXPECT_EQ(host.ReadLine().value_or("<nothing>"), expected);
     EXPECT_EQ(host.Close(), 0);
     EXPECT_TRUE(host.Collected().empty());
+    // Lines handed out by ReadLine are not collected, but they stay on record.
+    EXPECT_EQ(host.Transcript(), (Lines{"first", "wait done", "error unknown command bogus", "last"}));
     std::remove(script.c_str());
 }
 
@@ -149,7 +165,99 @@
     // from the end of input. The echo sent before must still be answered.
     host.CloseInput();
     EXPECT_EQ(host.Expect("only"), "only");
+    // Waiting for more is answered with the end of output, not with a time-out.
+    EXPECT_EQ(host.Expect("more"), "<end of output waiting for more>");
     EXPECT_EQ(host.Close(), 0);
+}
+
+// `echo` answers with any text a test wants, key callbacks and complaints included, so the
+// reading side of the client can be checked without a driver.
+TEST(HostStubClient, ExpectKeepsTheLinesItPassesOver)
+{
+    HostStubProcess host;
+    ASSERT_TRUE(host.Start()) << host.Error();
+    for (const char* word : {"one", "two", "three"})
+        ASSERT_TRUE(host.Send(std::string("echo ") + word));
+    EXPECT_EQ(host.ReadLine().value_or("<nothing>"), "one");
+    EXPECT_EQ(host.Expect("thr"), "three"); // a prefix is enough
+    EXPECT_EQ(host.Collected(), Lines{"two"});
+    EXPECT_EQ(host.TakeCollected(), Lines{"two"});
+    EXPECT_TRUE(host.Collected().empty());
+    EXPECT_EQ(host.Transcript(), (Lines{"one", "two", "three"}));
+}
+
+TEST(HostStubClient, ExpectStopsAtAComplaint)
+{
+    HostStubProcess host;
+    ASSERT_TRUE(host.Start()) << host.Error();
+    for (const char* complaint : {"error made up", "crash made up"}) {
+        ASSERT_TRUE(host.Send(std::string("echo ") + complaint));
+        EXPECT_EQ(host.Expect("ready"), complaint);
+    }
+    // The complaint ends the wait, not the session.
+    ASSERT_TRUE(host.Send("echo ready"));
+    EXPECT_EQ(host.Expect("ready"), "ready");
+}
+
+// Unlike Expect, WaitForLine leaves the choice to its predicate and passes over complaints too.
+TEST(HostStubClient, WaitForLinePassesOverComplaints)
+{
+    HostStubProcess host;
+    ASSERT_TRUE(host.Start()) << host.Error();
+    ASSERT_TRUE(host.Send("frobnicate"));
+    ASSERT_TRUE(host.Send("echo key 17"));
+    const std::string found = host.WaitForLine(
+        [](const std::string& line) { return line.find("17") != std::string::npos; });
+    EXPECT_EQ(found, "key 17");
+    EXPECT_EQ(host.Collected(), Lines{"error unknown command frobnicate"});
+}
+
+TEST(HostStubClient, TimeOutsAreReportedAndLoseNothing)
+{
+    HostStubProcess host;
+    ASSERT_TRUE(host.Start()) << host.Error();
+    ASSERT_TRUE(host.Sync()); // the start-up time is not part of the short waits
+    EXPECT_EQ(host.Expect("never", kShortWait), "<timeout waiting for never>");
+    EXPECT_FALSE(host.ReadLine(kShortWait));
+    const std::string waited = host.WaitForLine([](const std::string&) { return false; }, kShortWait);
+    EXPECT_EQ(waited.rfind("<timeout", 0), 0u) << waited;
+    // An answer that comes after the time-out is still there for the next call.
+    ASSERT_TRUE(host.Send("wait 2000"));
+    EXPECT_EQ(host.Expect("wait", kShortWait), "<timeout waiting for wait>");
+    EXPECT_EQ(host.Expect("wait"), "wait done");
+}
+
+TEST(HostStubClient, SyncCollectsEveryEarlierAnswer)
+{
+    HostStubProcess host;
+    ASSERT_TRUE(host.Start()) << host.Error();
+    ASSERT_TRUE(host.Send("echo one"));
+    ASSERT_TRUE(host.Send("wait 10"));
+    ASSERT_TRUE(host.Sync());
+    EXPECT_EQ(host.Collected(), (Lines{"one", "wait done"}));
+}
+
+TEST(HostStubClient, KeyLinesAreTakenOutOfTheCollectedOnes)
+{
+    HostStubProcess host;
+    ASSERT_TRUE(host.Start()) << host.Error();
+    for (const char* line : {"JFWKEYFUNC 0x00000001 1", "between", "JFWKEYFUNC 0x00000002 1"})
+        ASSERT_TRUE(host.Send(std::string("echo ") + line));
+    ASSERT_TRUE(host.Sync());
+    EXPECT_EQ(host.TakeKeyLines(), (Lines{"JFWKEYFUNC 0x00000001 1", "JFWKEYFUNC 0x00000002 1"}));
+    EXPECT_EQ(host.Collected(), Lines{"between"});
+    EXPECT_TRUE(host.TakeKeyLines().empty());
+}
+
+TEST(HostStubClient, CloseCollectsWhatWasNotRead)
+{
+    HostStubProcess host;
+    ASSERT_TRUE(host.Start()) << host.Error();
+    ASSERT_TRUE(host.Send("echo last words"));
+    EXPECT_EQ(host.Close(), 0);
+    ASSERT_FALSE(host.Collected().empty());
+    EXPECT_EQ(host.Collected().front(), "last words");
+    EXPECT_EQ(host.Close(), -2); // no longer running
 }
 
 TEST(HostStubClient, KillsAStandInThatDoesNotQuit)
@@ -164,11 +272,34 @@
     // stands for the missing exit code.
     EXPECT_EQ(host.Close(std::chrono::milliseconds(1500)), -1);
     EXPECT_FALSE(host.Running());
-    // Signal 0 sends nothing and only asks whether the process exists. A killed child that nobody
-    // has waited for would still count as existing, so ESRCH also proves that the client reaped
-    // it.
-    EXPECT_EQ(kill(pid, 0), -1);
-    EXPECT_EQ(errno, ESRCH);
+    EXPECT_TRUE(IsGone(pid));
+}
+
+TEST(HostStubClient, KillEndsABusyStandIn)
+{
+    HostStubProcess host;
+    ASSERT_TRUE(host.Start()) << host.Error();
+    ASSERT_TRUE(host.Sync());
+    pid_t pid = host.Pid();
+    ASSERT_TRUE(host.Send("wait 600000"));
+    host.Kill();
+    EXPECT_FALSE(host.Running());
+    EXPECT_TRUE(IsGone(pid));
+    EXPECT_FALSE(host.Send("echo gone"));
+    EXPECT_EQ(host.Close(), -2);
+}
+
+TEST(HostStubClient, DestructionLeavesNoChildBehind)
+{
+    pid_t pid = -1;
+    {
+        HostStubProcess host;
+        ASSERT_TRUE(host.Start()) << host.Error();
+        ASSERT_TRUE(host.Sync());
+        pid = host.Pid();
+        ASSERT_GT(pid, 0);
+    }
+    EXPECT_TRUE(IsGone(pid));
 }
 
 TEST(HostStubClient, ReportsWhatCannotBeStarted)
@@ -176,6 +307,7 @@
     HostStubProcess host;
     EXPECT_FALSE(host.Start({}, "/dev/null", "/nonexistent/hoststub.exe"));
     EXPECT_NE(host.Error().find("/nonexistent/hoststub.exe"), std::string::npos);
+    EXPECT_EQ(host.Close(), -2); // there is nothing to close
     EXPECT_FALSE(host.Running());
 
     // The launcher of the run (the 32-bit runs set one) comes back for the later tests.
